The game looks for its files in one folder only, and it settles on that folder before it knows which file is wanted. If an unrelated entry called "sound" or "rules.txt" lies beside the executable, the installed copy in ../share/quarlow is ignored and files that are present there are not found. The same happens within a folder when two names differ only in letter case and the first one tried does not lead to the file. A file present in either place should be found, because a failed lookup costs the player sounds, pictures or text. Lookups that succeed today should keep their result.

GameFile turns a name such as "\SOUND\26.WAV" into a path on the real file system. It starts from the one folder that DataFolder returns and walks the parts of the name one after another. At each part it takes the exact spelling if that exists, otherwise the first entry that matches without regard to case, and it never reconsiders that choice.

The weak point is that both decisions are final and both are made on thin evidence. DataFolder returns the program's folder as soon as any entry there compares equal to "SOUND" or "rules.txt", ignoring case. It does not ask whether the wanted file is there, or even whether the matching entry is a folder. Once that happens, ../share/quarlow is not considered for any file.

Suppose the program folder is /usr/bin, an unrelated entry named sound lies in it, and the game's files are in /usr/share/quarlow. For "\SOUND\26.WAV" the present code picks /usr/bin, finds no exact SOUND, matches sound, and ends with /usr/bin/sound/26.WAV. That file does not exist, although /usr/share/quarlow/SOUND/26.WAV does. A shared folder for executables is exactly where such a stray name can turn up, so this is a plausible installation.

The walk has the same flaw on a smaller scale. On a case-sensitive file system /srv/quarlow may hold both sound, with the pictures, and Sound, with 26.WAV. Asking for "\sound\26.wav" takes the exact sound, finds no 26.wav in it, and returns /srv/quarlow/sound/26.wav. The neighbouring folder that has the file is never opened. Names really do arrive in mixed case: the controls ask for their pictures under "\sound\", while the folder test spells it "SOUND".

The consequence is quiet, which makes it worse. Reading a missing file only reports false, and a missing sound file is simply silent, so a player gets a game without sound or pictures and no hint why. I therefore want the lookup itself to be right, not an extra message after it has failed.

One alternative is to make the test in DataFolder stricter, for example by requiring SOUND to be a folder. That only narrows the accident: an unrelated folder named sound would still win, and a tree with rules.txt beside the program but the sounds installed elsewhere would still lose its sounds. The evidence that matters is the wanted file, so the choice of folder belongs with the lookup of that file.

So I keep a list of possible paths instead of a single one. DataFolders returns the candidate folders in order of preference, and GameFile extends every candidate with every entry that the next part can mean. A candidate with no such entry drops out. Going level by level needs no recursion and no explicit backtracking, and the order of the list carries the preference through to the end.

That order is what protects the lookups that work today. DataFolders puts first the folder that DataFolder would have returned: the program's folder when one of the two names is beside it, the installed folder when neither is, and the program's folder alone when ../share/quarlow is not a folder. PathsNamed puts the exact spelling first and then the other entries in the order entryList gives them, with the same filters as before. A file that the present walk reaches is therefore the first candidate at every level and stays the answer.

In the first example DataFolders now gives /usr/bin and /usr/share/quarlow. After the part SOUND the candidates are /usr/bin/sound and /usr/share/quarlow/SOUND. After 26.WAV only /usr/share/quarlow/SOUND/26.WAV is left, and that is returned. In the second example the candidates after the first part are /srv/quarlow/sound and /srv/quarlow/Sound, and the result is /srv/quarlow/Sound/26.WAV.

A file that exists nowhere still needs a path, because the function returns a string and has no other way to report failure. When no candidate has the next part, I continue from the first remaining candidate with the part as it was written. If /srv/quarlow is the only data folder and holds SOUND but no 99.WAV, "\SOUND\99.WAV" gives /srv/quarlow/SOUND/99.WAV both before and after. With two data folders the path of a missing file can now lie in the installed one, if only that one has the leading folders. Such a path names nothing in either case, so a read fails just as it did.

The last part can also match a folder, for instance one named Rules.txt beside the program while the real rules.txt is installed. At the end I therefore prefer the first candidate that is a regular file and fall back to the first candidate otherwise. The fallback matters for a request that names a folder, or for an empty name, which still yields the preferred data folder. An intermediate match that is a regular file takes care of itself, since it has no entries and drops out at the next part.

On a file system that ignores case, asking for sound when the entry is SOUND yields the same folder twice, once in each spelling. This is harmless: the spelling as written comes first, as it does now, and the duplicates stay few because the names have only a couple of parts. The price of the wider search is that a folder is listed even when the exact name exists, where the present loop skips the listing. The present code already lists the program's folder on each call, and the game's folders are probably small, so I accept that rather than add a cache that could go stale.

Nothing outside these helpers has to change. GameFile keeps its signature and takes the same names, with either separator. The two helpers stay in the unnamed namespace, and the only new include is QStringList, which is now a return type here. The comment about names written for a file system that ignores case moves to PathsNamed, where the matching is done.

Tests should build temporary folders behind a fake ProgramFolder. The main case is a stray sound beside the program with the real file in ../share/quarlow, once with the stray entry as a folder and once as a plain file. Another is the pair sound and Sound with the file in the second, which needs a case-sensitive file system. I would also pin down that a file present in both data folders comes from the program's folder when SOUND is beside it, that it comes from the installed folder when neither marker name is, and that a missing file with a single data folder keeps its present path.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -95,36 +96,53 @@
 }
 
 namespace {
-// The folder that holds the game's files: beside the executable (a build tree), else the
-// installed copy in ../share/quarlow, which stays correct wherever the game was installed.
-QString DataFolder() {
+// The existing paths in `folder` that `name` can mean. Folder and file names were written for a
+// file system that ignores letter case, so the exact spelling comes first and the entries that
+// differ from it only in case follow.
+QStringList PathsNamed(const QString& folder, const QString& name) {
+    QStringList paths;
+    const QString exact = folder + '/' + name;
+    if (QFileInfo::exists(exact)) paths.append(exact);
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(folder + '/' + entry);
+    return paths;
+}
+
+// The folders that can hold the game's files, the preferred one first: beside the executable (a
+// build tree), and the installed copy in ../share/quarlow, which stays correct wherever the game
+// was installed. An entry beside the executable may carry one of the game's names by chance, so
+// it decides only the order. Never empty.
+QStringList DataFolders() {
     const QString program = Sys().ProgramFolder();
+    const QString installed = QDir::cleanPath(program + QLatin1String("/../share/quarlow"));
+    if (!QFileInfo(installed).isDir()) return {program};
     const QDir beside(program);
     for (const QString& name : beside.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         if (name.compare(QLatin1String("SOUND"), Qt::CaseInsensitive) == 0 ||
             name.compare(QLatin1String("rules.txt"), Qt::CaseInsensitive) == 0)
-            return program;
-    const QString installed = QDir::cleanPath(program + QLatin1String("/../share/quarlow"));
-    return QFileInfo(installed).isDir() ? installed : program;
+            return {program, installed};
+    return {installed, program};
 }
 } // namespace
 
 QString GameFile(const QString& relative) {
-    QString path = DataFolder();
+    // Every path that the parts followed so far can mean, the preferred one first.
+    QStringList paths = DataFolders();
     const QStringList parts = QString(relative).replace('\\', '/').split('/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        const QString exact = path + '/' + part;
-        if (QFileInfo::exists(exact)) {
-            path = exact;
-            continue;
-        }
-        // Folder and file names were written for a file system that ignores letter case.
-        const QStringList entries =
-            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
-            return e.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        path = match != entries.end() ? path + '/' + *match : exact;
+        QStringList longer;
+        for (const QString& path : std::as_const(paths))
+            longer += PathsNamed(path, part);
+        // Nothing goes by this name. A missing file still needs a path, so go on from the
+        // preferred one with the name as it was written.
+        if (longer.isEmpty()) longer.append(paths.first() + '/' + part);
+        paths = longer;
     }
-    return path;
+    // A folder can carry the name too, so a regular file goes before it.
+    for (const QString& path : std::as_const(paths))
+        if (QFileInfo(path).isFile()) return path;
+    return paths.first();
 }
